The full-screen test for a bare X server must not trust a window rectangle that the server never gave. Today a failed size query, or a window on a different X screen, still yields four numbers, and these can even pass for a window in the top left corner. When the rectangle cannot be read, the test should fail there and say why, because its verdict rests on those numbers.

`OnScreen` is the test's source of truth: it is what the X server says, as opposed to what SDL believes. It makes two Xlib queries and discards the result of both. `XGetWindowAttributes` returns zero on failure, and in that case nothing guarantees that `attributes` has been filled in. The struct is declared without an initialiser, so `attributes.width` and `attributes.height` may then be indeterminate. `XTranslateCoordinates` returns `False` when the window and the destination root are on different screens, and then it gives zero for both coordinates.

The second case is the more harmful one, because zero is exactly the position the test hopes to see. Suppose the display has two screens of 1280 by 1024 and the window fills the one that is not the default. The present helper returns {0, 0, 1280, 1024}, `whole_screen` is also {0, 0, 1280, 1024}, and the comparison passes although the default screen is not covered. With the new lines, the translation result is `False`, so `OnScreen` returns a failure that names the window, and the test stops at that reading. For an ordinary window at 40, 30 with a size of 200 by 150, both versions read {40, 30, 200, 150}, and the comparisons behave as before.

I want the failure to reach the test as a value, so `OnScreen` returns a `::testing::AssertionResult` and writes the rectangle through a reference. The smaller alternative is to keep returning the array and call `ADD_FAILURE` inside the helper. That would still hand some made-up rectangle to the caller, and the comparisons after it would add misleading mismatches to the output. With `ASSERT_TRUE` around each reading, the first message is the real cause and no comparison runs on numbers that were never read. Stopping early is right here, since a later check compares against `windowed`.

Another option is to translate against `attributes.root`, the root of the window's own screen. The translation would then succeed on any screen, but the position would be relative to a screen other than the one `DefaultScreenOfDisplay` measures. That would hide the mismatch, so I keep `DefaultRootWindow` and treat a different screen as a failure. The helper assigns the rectangle only after both queries succeed, so a failed call leaves the caller's array as it was.

Each of the three readings has to go through the new form: the windowed one, the full-screen one and the one after coming back. The expected values stay the same, including 200 by 150 at the start and equality with `windowed` at the end. The full-screen and restored readings can share one array, because each is compared before the next one overwrites it. I add no separate test for the failure paths: a bad window id normally raises an X protocol error, whose default handler ends the process, and the other path needs a server with a second screen.

@@ -25,16 +25,28 @@
 
 #if defined(VENDREL_HAVE_X11)
 
-// Left, top, width and height of an X window as the X server has it.
-std::array<int, 4> OnScreen(Display* display, ::Window window) {
+// Reads the left, top, width and height of an X window as the X server has
+// it into [rectangle]. Gives a failure with the reason, and leaves
+// [rectangle] alone, when they cannot be read.
+::testing::AssertionResult OnScreen(Display* display, ::Window window,
+                                    std::array<int, 4>& rectangle) {
   XSync(display, False);
   SDL_PumpEvents();
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, window, &attributes);
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    return ::testing::AssertionFailure() << "no attributes of X window " << window;
+  }
   int left = 0, top = 0;
   ::Window child = 0;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
-  return {left, top, attributes.width, attributes.height};
+  // For a window on another screen Xlib gives zeros, which must not pass
+  // for the top left corner.
+  if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top,
+                            &child) == False) {
+    return ::testing::AssertionFailure()
+           << "X window " << window << " is not on the default screen";
+  }
+  rectangle = {left, top, attributes.width, attributes.height};
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BareXServer, FullScreenCoversTheScreenAndComesBack) {
@@ -55,18 +67,22 @@
   const ::Window x_window = info.info.x11.window;
   ASSERT_FALSE(WindowSystemShowsFullScreen(sdl)) << "a window manager runs on " << name;
 
-  const std::array<int, 4> windowed = OnScreen(display, x_window);
+  std::array<int, 4> windowed = {};
+  ASSERT_TRUE(OnScreen(display, x_window, windowed));
   EXPECT_EQ(windowed[2], 200);
   EXPECT_EQ(windowed[3], 150);
   const Screen* screen = DefaultScreenOfDisplay(display);
   const std::array<int, 4> whole_screen = {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+  std::array<int, 4> shown = {};
   window->SetFullscreen(true);
-  EXPECT_EQ(OnScreen(display, x_window), whole_screen);
+  ASSERT_TRUE(OnScreen(display, x_window, shown));
+  EXPECT_EQ(shown, whole_screen);
   // What the drawing is sized by agrees with the screen.
   EXPECT_EQ(window->ClientWidth(), whole_screen[2]);
   EXPECT_EQ(window->ClientHeight(), whole_screen[3]);
   window->SetFullscreen(false);
-  EXPECT_EQ(OnScreen(display, x_window), windowed);
+  ASSERT_TRUE(OnScreen(display, x_window, shown));
+  EXPECT_EQ(shown, windowed);
   EXPECT_EQ(window->ClientWidth(), 200);
 }
 
